The module worker test proves much less than the work queue tests beside it. It destroys a module while messages may still be queued, but passes whether the worker drops those messages or delivers them. The second module's order and second word go unchecked, and nothing covers a post that finds the module mailbox full. We want the order across both modules, the shared thread, the wait at fifty pending messages and the loss of a destroyed module's queued messages each pinned down deterministically. The work queue tests should keep every check they make today.

The existing module test posts 120 messages from one thread, every third one to the second module, then destroys that module, posts 999 to it and destroys the worker. Afterwards it looks at what each handler stored in its own `Received` record. The first module gets a fairly good check: 80 messages, ascending first words, doubled second words and the thread name. The second module gets one check, that 999 is not among its messages.

That single check is the real weakness. The comment in the test says that messages still queued for a destroyed module are dropped, but no expectation depends on it. If the worker delivered all 40 of the second module's messages, some of them after `ozl_module_destroy`, the loop would see 0, 3, 6 and so on, none of them 999, and pass. If the worker delivered none of them at all, the loop would run over an empty vector and pass as well.

The cause is that the test has no control over the worker. When `ozl_module_destroy` is called, some of the second module's messages may be queued and some already handled, and the split depends on scheduling. No exact count can be written for that situation, so the test settles for a condition that holds for any split.

There is a smaller hole in the order check. It compares only the first module's messages with one another, so a worker that handed over the first module's messages before the second module's would pass, although both share one mailbox. The condition `a == 1 || a > last` would also accept a second 1 in the middle of the sequence, though the count of 80 would probably catch that case.

The tool for a deterministic test already exists. `Log` records a value before it waits at its gate, so once `wait_for(1)` succeeds with the gate closed, the worker is known to be held in that call. Everything posted afterwards stays pending until the gate opens. The queue tests use this, while the module handlers write into separate records that cannot hold anything. I therefore want the handlers to write into a `Log` as well, instead of adding a second gate to `Received`.

A handler takes two numbers and no context pointer, so some global has to remain. I reduce it to one pointer, `module_log`, which a new fixture `ModuleWorkers` sets to its own `Log` before it creates the worker. Each test then starts with an empty log, whereas the present global vectors would carry their contents from one module test into the next. One module test can live with that, but three cannot.

`Log::order` holds plain integers, and I prefer to keep it that way instead of turning it into a vector of records. Two modules still have to be told apart, so the second handler adds 1000 to the first word before logging it. The first words that the tests post stay below 1000, so the two ranges cannot overlap. The second word is checked in the handler itself, where it must be twice the first, and this now applies to both modules. An `EXPECT_EQ` on the worker thread is acceptable because the test library supports expectations from other threads on pthread platforms.

With a single log, the order test can compare the whole sequence. Messages 0, 1, 2 and 3 must appear as 1000, 1, 2 and 1003, and so on up to 119. Under the present checks, a worker that handled 1 and 2 before 0 passes, because 0 goes to the second module and its position is never examined. Under the new comparison the log would begin with 1, 2, 1000 and the test would fail.

For the destroyed module, the test first holds the worker on message 0 of the first module. It queues message 1 for the second module and message 2 for the first, destroys the second module, posts 999 to it and opens the gate. The only acceptable log is 0, 2. If the queued message were delivered, the log would be 0, 1001, 2, and if the late one got through, 1999 would follow at the end. The post to the destroyed module must still return 0, as it must today. The result also shows that the other module on the same worker keeps its queued message.

The full mailbox needs the same hold. `OZL_MODULE_WORKER_MESSAGES` is 50 and the header documents that a post waits while that many are pending. With message 0 on the worker, messages 1 to 50 fill the mailbox, so one more post has to block until the gate opens. The final count is 52: one held, fifty pending and the late one. The late message goes to the second module with first word 51, so the last logged value must be 1051. This relies on the held message no longer taking a mailbox slot, which is very likely because `sup_mbox2` copies messages by value and the ten-job queue test already counts in the same way.

The check for a waiting post already exists in the queue test: a thread that posts and then sets a flag, a 50 ms sleep, and a look at the flag before and after the gate opens. I move it into `expect_post_waits`, which takes the post as a callable, so both tests use identical logic. For the queue test, the sequence of steps and both expectations on the flag are unchanged. A slow machine cannot cause a false failure here, since a late thread also leaves the flag unset. It can only make the check weaker on that run.

The thread and concurrency checks move into `Log::expect_ran_on`. It expects `max_running` to be 1 and every recorded thread name to match. The ordering test for the queue already makes both checks, so nothing changes there. The test for destroying a queue looks only at `log.threads[0]` today, and from now on it covers all four of its jobs as well as `max_running`. That is stricter, but it follows from the queue having one worker thread.

Reading the log without its lock is safe only after the worker has ended. The three module tests therefore destroy the worker before they compare anything, and the comment on `expect_ran_on` states that requirement. The destroyed-module case also becomes cleaner in terms of memory ordering. The module is destroyed while the worker is held at the gate, and the worker has to take the log's mutex again before it goes on to the next message. Today the destroy can overlap with the worker handling a message for that very module.

One limitation is shared with the queue tests. If an `ASSERT` fails while the worker is held, the test returns without destroying the worker. I accept this because it only happens in a run that has already failed, and the queue tests behave in the same way. The fixture does check for a fatal failure of the base `SetUp`, so no worker is created when the platform threads did not start. The file's opening comment and the one above `Log` also need new wording, as module handlers now record there too.

@@ -2,8 +2,9 @@
  * Runs jobs and module messages through the platform's worker threads and checks their order, the
  * thread they ran on and what destroying a queue, worker or module does to work still queued. Jobs
  * write into a shared Log whose gate can hold one of them on the worker, so a test can build up
- * pending work behind it. Module handlers record into globals instead. The results are read
- * without a lock, so each test destroys its queue or worker before it looks at them.
+ * pending work behind it. Module handlers use a Log too, which they reach through a global. The
+ * results are read without a lock, so each test destroys its queue or worker before it looks at
+ * them.
  */
 #include "ozl/workqueue.h"
 
@@ -40,7 +41,8 @@
     testing_board::BoardTree board_;
 };
 
-// Jobs record the thread they ran on and their order; a job can be held at a gate.
+// Jobs and module messages record the thread they ran on and their order; one can be held at a
+// gate.
 struct Log {
     std::mutex lock;
     std::condition_variable changed;
@@ -71,6 +73,13 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(3), [&] { return order.size() >= n; });
     }
+    // Reads without the lock, so the queue or worker has to be destroyed first.
+    void expect_ran_on(const std::string &name) const
+    {
+        EXPECT_EQ(max_running, 1);
+        for (const auto &thread : threads)
+            EXPECT_EQ(thread, name);
+    }
     void set_gate(bool open)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -78,6 +87,22 @@
         changed.notify_all();
     }
 };
+
+// Runs a post that should find the mailbox full behind a closed gate: it has to wait until the
+// gate is opened here.
+template <typename Post> void expect_post_waits(Log &log, Post post)
+{
+    std::atomic<bool> posted{false};
+    std::thread late([&] {
+        post();
+        posted = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(posted.load());
+    log.set_gate(true);
+    late.join();
+    EXPECT_TRUE(posted.load());
+}
 
 struct Job {
     Log *log;
@@ -113,7 +138,7 @@
     odd.join();
     ASSERT_TRUE(log.wait_for(200));
     EXPECT_EQ(workqueue_destroy(&q), 0);
-    EXPECT_EQ(log.max_running, 1);
+    log.expect_ran_on("workqueue");
     // One step below each thread's first value. An order of 0, 1, 3, 2 passes, as 3 > 1 and 2 > 0:
     // only jobs from the same poster are compared.
     int last_even = -2, last_odd = -1;
@@ -122,8 +147,6 @@
         EXPECT_GT(v, last);
         last = v;
     }
-    for (const auto &t : log.threads)
-        EXPECT_EQ(t, "workqueue");
 }
 
 TEST_F(Workers, DestroyRunsThePendingJobsFirst)
@@ -146,7 +169,7 @@
     EXPECT_EQ(workqueue_destroy(&q), 0);
     opener.join();
     EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(log.threads[0], "wq_test");
+    log.expect_ran_on("wq_test");
 }
 
 TEST_F(Workers, PostWaitsWhileTenJobsArePending)
@@ -164,71 +187,90 @@
     // one held, ten pending and the late one.
     for (int i = 1; i <= WORKQUEUE_JOBS; ++i)
         workqueue_post(&q, run_job, &jobs[i]);
-    std::atomic<bool> posted{false};
-    std::thread late([&] {
-        workqueue_post(&q, run_job, &jobs[11]);
-        posted = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(posted.load());
-    log.set_gate(true);
-    late.join();
-    EXPECT_TRUE(posted.load());
+    expect_post_waits(log, [&] { workqueue_post(&q, run_job, &jobs[11]); });
     EXPECT_EQ(workqueue_destroy(&q), 0);
     EXPECT_EQ(log.order.size(), 12u);
 }
 
-struct Received {
-    std::mutex lock;
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    std::string thread;
-};
-// Global because a handler receives just two numbers and no context pointer.
-Received first_module, second_module;
-
+// The second module's messages are logged this much higher, so that one order covers both modules.
+constexpr int second_offset = 1000;
+// Global because a handler receives just two numbers and no context pointer. ModuleWorkers points
+// it at the log of the running test.
+Log *module_log = nullptr;
+
+// Every message is posted with a second word of twice the first.
 void first_handler(uint32_t a, uint32_t b)
 {
-    std::lock_guard<std::mutex> guard(first_module.lock);
-    first_module.got.emplace_back(a, b);
-    const char *name = sup_thread_current_name();
-    first_module.thread = name != nullptr ? name : "";
+    EXPECT_EQ(b, a * 2);
+    module_log->add(static_cast<int>(a));
 }
 
 void second_handler(uint32_t a, uint32_t b)
 {
-    std::lock_guard<std::mutex> guard(second_module.lock);
-    second_module.got.emplace_back(a, b);
-}
-
-TEST_F(Workers, ModuleWorkerHandsMessagesInOrder)
-{
-    ozl_module_worker worker;
-    ASSERT_EQ(ozl_module_worker_create(&worker, 10, "modworker"), 0);
-    ozl_module first, second;
-    ozl_module_create(&first, first_handler, &worker);
-    ozl_module_create(&second, second_handler, &worker);
-    EXPECT_EQ(first.worker, &worker);
-    // Multiples of 3 go to the second module, 40 of the 120, which leaves 80 for the first: 1, 2,
-    // 4, 5 and so on.
-    for (uint32_t i = 0; i < 120; ++i)
-        ASSERT_EQ(ozl_module_post(i % 3 == 0 ? &second : &first, i, i * 2), 0);
-    // Messages still queued for a destroyed module are dropped.
-    ozl_module_destroy(&second);
-    // Posting to a destroyed module still returns 0; the check on 999 below shows that the message
-    // never reached its handler.
-    ASSERT_EQ(ozl_module_post(&second, 999, 0), 0);
-    EXPECT_EQ(ozl_module_worker_destroy(&worker), 0);
-
-    uint32_t last = 0;
-    for (auto [a, b] : first_module.got) {
-        EXPECT_EQ(b, a * 2);
-        EXPECT_TRUE(a == 1 || a > last);
-        last = a;
-    }
-    EXPECT_EQ(first_module.got.size(), 80u);
-    EXPECT_EQ(first_module.thread, "modworker");
-    for (auto [a, b] : second_module.got)
-        EXPECT_NE(a, 999u);
+    EXPECT_EQ(b, a * 2);
+    module_log->add(second_offset + static_cast<int>(a));
+}
+
+// One worker shared by two modules; each test destroys the worker itself.
+class ModuleWorkers : public Workers
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Workers::SetUp());
+        module_log = &log_;
+        ASSERT_EQ(ozl_module_worker_create(&worker_, 10, "modworker"), 0);
+        ozl_module_create(&first_, first_handler, &worker_);
+        ozl_module_create(&second_, second_handler, &worker_);
+    }
+    // Closes the gate and returns once message 0 holds the worker in the first module's handler.
+    bool hold_worker()
+    {
+        log_.set_gate(false);
+        return ozl_module_post(&first_, 0, 0) == 0 && log_.wait_for(1);
+    }
+    Log log_;
+    ozl_module_worker worker_;
+    ozl_module first_, second_;
+};
+
+TEST_F(ModuleWorkers, MessagesRunInOrderOnTheSharedThread)
+{
+    EXPECT_EQ(first_.worker, &worker_);
+    std::vector<int> expected;
+    for (int i = 0; i < 120; ++i) {
+        const bool to_second = i % 3 == 0;
+        ASSERT_EQ(ozl_module_post(to_second ? &second_ : &first_, i, i * 2), 0);
+        expected.push_back(to_second ? second_offset + i : i);
+    }
+    EXPECT_EQ(ozl_module_worker_destroy(&worker_), 0);
+    EXPECT_EQ(log_.order, expected);
+    log_.expect_ran_on("modworker");
+}
+
+TEST_F(ModuleWorkers, PostWaitsWhileFiftyMessagesArePending)
+{
+    ASSERT_TRUE(hold_worker());
+    for (int i = 1; i <= OZL_MODULE_WORKER_MESSAGES; ++i)
+        ASSERT_EQ(ozl_module_post(&first_, i, i * 2), 0);
+    expect_post_waits(log_, [&] { EXPECT_EQ(ozl_module_post(&second_, 51, 102), 0); });
+    EXPECT_EQ(ozl_module_worker_destroy(&worker_), 0);
+    // One held, fifty pending and the late one.
+    ASSERT_EQ(log_.order.size(), 52u);
+    EXPECT_EQ(log_.order.back(), second_offset + 51);
+}
+
+TEST_F(ModuleWorkers, DestroyedModuleLosesItsQueuedMessages)
+{
+    ASSERT_TRUE(hold_worker());
+    ASSERT_EQ(ozl_module_post(&second_, 1, 2), 0);
+    ASSERT_EQ(ozl_module_post(&first_, 2, 4), 0);
+    ozl_module_destroy(&second_);
+    // Posting to a destroyed module still returns 0, but the message never reaches its handler.
+    ASSERT_EQ(ozl_module_post(&second_, 999, 1998), 0);
+    log_.set_gate(true);
+    EXPECT_EQ(ozl_module_worker_destroy(&worker_), 0);
+    EXPECT_EQ(log_.order, (std::vector<int>{0, 2}));
 }
 
 } // namespace
